A shader macro that is listed with a name but no definition cannot be used today: building the DXC arguments and writing the bad-shader dump both fail on it. Such a flag-style define should count as defined to nothing in both outputs, so that shaders can use simple on/off macros.

A `ShaderMacroEntry` list ends at an entry whose name is null, so an entry with a name and a null `definition` is a listed define like any other. `DxcArguments` nevertheless passes `d->definition` straight to `fmt::format`, and the comment above it admits that the pointer has to be non-null. fmt rejects a null C string by raising a `format_error`. The loop in `ReportBadShader` has the same weakness with a worse effect: the formatting comes before the `fwrite`, so one valueless define loses the whole dump, including the compiler's errors.

I want both loops to read the definition in the same way, so one small helper beside `g_badShaderNumber` turns an entry into a `std::string_view`, which is empty when the definition is null. For DXC there is a choice between a bare `-DNAME` and `-DNAME=`. The bare form follows the usual compiler convention of defining the macro as 1, while the dump would show it as empty. The form with the equals sign defines it as empty, agrees with the dump and keeps the argument's present shape.

Take the entry `{"USE_FOG", nullptr}`. Today it makes both functions throw. With the helper, `DxcArguments` yields `-DUSE_FOG=`, and the dump gets a `#define USE_FOG ` line that ends after the space. An entry `{"PS_FST", "1"}` still gives `-DPS_FST=1` and `#define PS_FST 1`. An empty string as the definition also formats as it does now, so null and empty become equivalent.

A null define list still adds nothing, and a null name still ends the loop. The comment on `DxcArguments` has to change, because its non-null requirement no longer holds. A test should pass a valueless define followed by an ordinary one, and check that both appear in order in the arguments and in the dump. How the older Direct3D compiler treats a null definition is decided outside these functions and still has to be checked before shaders for it rely on one.

@@ -57,6 +57,12 @@
 // The one process-wide count of bad-shader dumps; the GS thread is the only compiler.
 int g_badShaderNumber = 1;
 
+// The text a define stands for. An entry with a name but no definition is a flag that is defined to
+// nothing, the same as one whose definition is the empty string.
+std::string_view macroDefinition(const ShaderMacroEntry& macro) {
+    return macro.definition ? std::string_view(macro.definition) : std::string_view();
+}
+
 }  // namespace
 
 const char* ShaderModelName(uint32_t shaderModel) {
@@ -103,12 +109,12 @@
 }
 
 // The target is 6.5 whatever model the caller works with, as no model is passed in. A null define
-// list adds nothing; a listed define needs a non-null definition, because fmt reads it as a C
-// string.
+// list adds nothing. A define without a definition becomes "-DNAME=", which defines it to nothing; a
+// bare "-DNAME" would define it as 1 and disagree with the dump of a bad shader.
 std::vector<std::string> DxcArguments(uint32_t kind, bool debug, const ShaderMacroEntry* defines, const char* entry) {
     std::vector<std::string> args;
     for (const ShaderMacroEntry* d = defines; d && d->name; ++d)
-        args.push_back(fmt::format("-D{}={}", d->name, d->definition));
+        args.push_back(fmt::format("-D{}={}", d->name, macroDefinition(*d)));
     if (entry) {
         args.emplace_back("-E");
         args.emplace_back(entry);
@@ -195,7 +201,7 @@
     // The result is printed as a signed decimal: E_FAIL (0x80004005) appears as -2147467259.
     text += fmt::format("\n\nCompile as {} failed: {}\n{}\n", target, result, errors);
     for (const ShaderMacroEntry* d = defines; d && d->name; ++d)
-        text += fmt::format("#define {} {}\n", d->name, d->definition);
+        text += fmt::format("#define {} {}\n", d->name, macroDefinition(*d));
     std::fwrite(text.data(), 1, text.size(), file.get());
 }
 
